The uncrunch comparison gives a row for each screen and a fastest-to-slowest range, but no overall figure. When several screens have run, close the listing with their combined bytes, time, rate and ratios to the copy, so one row shows how the decoder does overall.

The loop over screens prints one row for each screen that has a recorded time, and carries forward only fastest and slowest, the smallest and largest ratio of decode time to copy time. Those two values depend on the extreme screens alone. A decoder change that speeds up the screens in between leaves the range as it was, so the reader has to add up the rows by hand to see the gain.

I want the closing row to come from sums of bytes and seconds, not from an average of the printed rates. Averaging MB/s would give a short screen the same weight as a long one, while total bytes over total seconds is the rate actually achieved across the set. The time ratio needs a matching baseline: decoding several screens compares with copying cell memory that many times, so I divide by the copy time multiplied by the number of screens. That also makes the ratio the mean of the per-screen time ratios.

Suppose the copy takes 50 ns, one screen of 1000 bytes decodes in 2000 ns and another of 3000 bytes in 3000 ns. Today the rows show 500.0 and 1000.0 MB/s with time ratios 40.00 and 60.00, and the range is 40.0-60.0x. With the new row the listing also shows "2 screens", 4000 bytes, 5000.0 ns, 800.0 MB/s, a rate ratio of 0.0100 and a time ratio of 50.00. A plain average of the rates would have said 750.

The loop skips a screen that has no recorded time, so the label has to carry the count of screens included instead of claiming the full set. With one screen the row would repeat the line above it, and with none the rate would be zero divided by zero, so I print it only for two or more. The row passed to bench::table_row keeps its range and wording. A check should run two or more screens and compare the sums with the rows, then run a single screen and confirm that no closing row appears.

@@ -99,6 +99,10 @@
     std::printf("  %-10s %6s %10s %12s %18s %16s\n", "screen", "bytes", "ns", "MB/s", "rate / copy rate",
                 "time / copy time");
     double fastest = 1e300, slowest = 0;  // time / copy time
+    // Sums over the screens that ran, for the closing row.
+    int measured = 0;
+    unsigned total_bytes = 0;
+    double total_seconds = 0;
     for (const Screen& s : screens) {
         const auto it = recorder.seconds.find(std::string("uncrunch/") + s.name);
         if (it == recorder.seconds.end()) continue;
@@ -109,6 +113,18 @@
                     rate / copy_rate, it->second / copy->second);
         fastest = std::min(fastest, it->second / copy->second);
         slowest = std::max(slowest, it->second / copy->second);
+        ++measured;
+        total_bytes += s.screen->length;
+        total_seconds += it->second;
+    }
+    // The screens taken together, beside as many copies as there were screens. The rate is total
+    // bytes over total time, so a long screen weighs more than a short one. One screen alone would
+    // only repeat its own row.
+    if (measured > 1) {
+        const double rate = total_bytes / total_seconds;
+        std::printf("  %-10s %6u %10.1f %12.1f %18.4f %16.2f\n", bench::format("%d screens", measured).c_str(),
+                    total_bytes, total_seconds * 1e9, rate / 1e6, rate / copy_rate,
+                    total_seconds / (measured * copy->second));
     }
     bench::table_row("uncrunch, a screen (time / copying 4,000 bytes)",
                      bench::format("copy %.1f ns", copy->second * 1e9), "reported",
